Opening the log viewer walks the whole log source twice: once only to count the lines, then again to add them. With a long log file, half of that reading is wasted each time the screen starts. The result is also only right if both walks yield the same lines, so a log that grows in between can be listed past the limit without the truncation row. Loading should need a single walk of the file or of the in-memory messages. The rows shown, their order, the limits and the "(Entries Truncated)" row must stay the same.

AddNonEmptyLines takes a source as a callable and runs it twice. The first run increments count and throws each line away. From count it derives skip, which is count - LOG_KEPT_LINES when count exceeds LOG_MAX_LINES and 0 otherwise. The second run adds the lines whose index has reached skip. For a file source, each run is a complete ForEachFileLine call, so the file is read from its start offset to the end two times.

The cause is that the trimming decision is taken before the first line is stored. The function has to know the total in advance to know which lines to leave out. That need is artificial, because the newest lines can be kept while reading and the older ones dropped once it is clear that there are too many.

The double walk also carries a condition that the present comment states itself: the source must yield the same lines both times. A log file is appended to while the program runs, so I would rather not depend on that. If the first walk counts exactly 20000 lines and one more arrives before the second, skip stays 0. All 20001 lines are then added, with no truncation row.

My plan is a small helper, LineTrimmer, which holds a pointer to the viewer's lines vector. LoadLogs adds each line with AddLine, as it does today, and then calls LineAdded. Once the vector holds more than LOG_MAX_LINES lines, LineAdded notes that the list is truncated and erases everything except the newest LOG_KEPT_LINES. After the last line, Finish erases down to LOG_KEPT_LINES again and inserts the "(Entries Truncated)" row at the front.

I considered a ring buffer of LOG_KEPT_LINES strings that overwrites its oldest entry. It would also need a single walk, but the ring must be put back in order at the end, and it needs a separate phase for the first 20000 lines, which all have to be kept until one more arrives. Letting the vector grow to the limit and then trimming it in one erase gives the same rows with less state, namely one pointer and one bool.

Trimming on every line after the limit would be the naive variant, and it would be slow, since erasing at the front of a vector moves all the lines that remain. In my version a trim leaves 5000 lines, and the next one only happens after another 15001 lines. Each trim moves 5000 strings, so the cost per line read stays small however long the log is.

Take a source of 20001 lines, "line 0" to "line 20000". Today count is 20001 and skip is 15001, so the list is the truncation row followed by "line 15001" to "line 20000". With the trimmer, the last line brings the vector to 20001, and the erase removes the first 15001 lines. Finish then finds exactly 5000 lines, erases an empty range and inserts the row. The list has the same 5001 rows, but the source has been walked once.

A longer source shows why Finish has to trim as well. With 100000 lines, the last trim during reading happens at line number 95006, which leaves 5000 lines, and 4994 more follow. The vector then holds 9994 lines, so Finish drops the oldest 4994 and the first real row is "line 95000". The present code computes skip as 95000 and begins with that same line.

The boundary is the case I most want to preserve. At exactly 20000 lines the present condition count > LOG_MAX_LINES is false, and LineAdded returns early for every size up to and including LOG_MAX_LINES. Finish sees that nothing was truncated and leaves the vector alone, so all 20000 lines are listed without the extra row. An empty source never calls LineAdded, and the list stays empty.

The erase in DropOldLines is only valid while the vector holds at least LOG_KEPT_LINES lines. That follows from its two callers: LineAdded calls it above LOG_MAX_LINES, and Finish calls it only after such a trim, when the size is 5000 or more. It does depend on LOG_KEPT_LINES being no larger than LOG_MAX_LINES. Those two constants are declared in another file, so I state the relation with a static_assert next to the erase.

There is a price. For a very long log, the present code creates strings only for the lines it keeps, whereas the new code creates one for each line read and holds up to 20001 of them for a moment. I accept that, because a log of 20000 lines already puts 20000 strings in the list until the screen is left or the log is cleared. The spare capacity should not outlive the load, however, so Finish calls shrink_to_fit after a truncation.

The in-memory fallback goes through the same path. Its loop is currently a lambda nested inside the AddNonEmptyLines call, written that way only so that it can be run twice. I move it into a ForEachMessage template beside ForEachFileLine, with the same test for a non-null message and a non-empty text. LoadLogs then reads the same way for both sources: walk with add, then call Finish. The message table is limited to DEBUG_MAX_MESSAGES, which is 200, so trimming never happens there today, but sharing the path costs nothing.

The add lambda is passed by value into both templates, so it must capture the trimmer by reference. Otherwise LineAdded would set truncated in a copy, and Finish would never see it. Inside LoadLogs a capture by reference is safe, since both walks finish before the function returns. I keep AddLine as the function that stores each line, so whatever it does to the text still applies. The truncation row no longer passes through it, but that row is a fixed text that needs no conversion; I only have to make sure that it is spelled exactly as before.

The program's tests already compare the first row with an expected text and the last shown row with the last line written, and both expectations hold unchanged. The sizes worth pinning down are 20000 lines, 20001 lines, and a count such as 40000 that leaves extra lines after the last trim. Each should check the number of rows, the first two rows and the last one. A test that omitted the third size would still pass if Finish forgot to trim.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "EngDebug.h"
 #include "EngMain.h"
@@ -64,28 +66,50 @@
     return s_log.window ? s_log.window->GetHideButton() : nullptr;
 }
 
-// The lines of a text source as the viewer lists them: counted first, then added, the
-// newest LOG_KEPT_LINES only when there are more than LOG_MAX_LINES.
-template <typename ForEachLine>
-void AddNonEmptyLines(ForEachLine forEach, LogCC *viewer, void (*add)(LogCC *, const char *))
-{
-    // The first pass only counts, so the source is walked twice and must yield the same lines both
-    // times. ForEachFileLine seeks to its start offset on each call, so it does.
-    int count = 0;
-    forEach([&](const char *) { count++; });
-    int skip = 0;
-    if (count > LOG_MAX_LINES)
-    {
-        skip = count - LOG_KEPT_LINES;
-        add(viewer, "(Entries Truncated)");
-    }
-    int index = 0;
-    // index counts every line yielded, kept or skipped, so it lines up with the first pass.
-    forEach([&](const char *line) {
-        if (index++ >= skip)
-            add(viewer, line);
-    });
-}
+// Holds a list that grows line by line to what the viewer shows: all lines up to
+// LOG_MAX_LINES, else the newest LOG_KEPT_LINES under a row that says so. The source is
+// walked once, and its number of lines need not be known beforehand.
+class LineTrimmer
+{
+public:
+    // The list starts empty and must outlive the trimmer.
+    explicit LineTrimmer(std::vector<std::string> *target) : list(target) {}
+
+    // Called after each line added to the list.
+    void LineAdded()
+    {
+        if ((int)list->size() <= LOG_MAX_LINES)
+            return;
+        // The list may now grow past LOG_MAX_LINES again before the next trim, so the kept
+        // lines are not moved for every single line read.
+        truncated = true;
+        DropOldLines();
+    }
+
+    // Called once, after the last line.
+    void Finish()
+    {
+        if (!truncated)
+            return;
+        // Lines added since the last trim have pushed as many older ones out.
+        DropOldLines();
+        list->insert(list->begin(), "(Entries Truncated)");
+        // The storage was sized for more than LOG_MAX_LINES lines.
+        list->shrink_to_fit();
+    }
+
+private:
+    // Only called once the list has been over LOG_MAX_LINES, so it holds at least
+    // LOG_KEPT_LINES lines here.
+    void DropOldLines()
+    {
+        static_assert(LOG_KEPT_LINES <= LOG_MAX_LINES, "a trim must leave no more than the limit");
+        list->erase(list->begin(), list->end() - LOG_KEPT_LINES);
+    }
+
+    std::vector<std::string> *list;
+    bool truncated = false;
+};
 
 // Calls `use` for every non-empty line of the file, read through a 512-byte buffer
 // (a longer line comes as several pieces), line ends removed.
@@ -108,6 +132,17 @@
     }
 }
 
+// Calls `use` for every non-empty message of the in-memory log, oldest index first.
+template <typename Use> void ForEachMessage(Use use)
+{
+    for (int i = 0; i < DebugGetNumMessages(); i++)
+    {
+        const _DebugMessage *message = DebugGetMessage(i);
+        if (message && message->text[0])
+            use(message->text);
+    }
+}
+
 } // namespace
 
 MWinButton *LogGetWidget(int widget)
@@ -184,13 +219,19 @@
 {
     // Reading starts at clearedAt, so lines written before the last Clear are not shown.
     RemoveAllLogEntries();
-    auto add = [](LogCC *viewer, const char *line) { viewer->AddLine(line); };
+    LineTrimmer trimmer(&lines);
+    // The trimmer is captured by reference: the walks below take their own copy of `add`.
+    auto add = [&](const char *line) {
+        AddLine(line);
+        trimmer.LineAdded();
+    };
     const char *name = DebugGetLogFilename();
     FILE *file = name && name[0] ? fopen(name, "rb") : nullptr;
     if (file)
     {
-        AddNonEmptyLines([&](auto use) { ForEachFileLine(file, clearedAt, use); }, this, add);
+        ForEachFileLine(file, clearedAt, add);
         fclose(file);
+        trimmer.Finish();
         return;
     }
     // errno is read right after the failed fopen. A log file that does not exist yet leaves the
@@ -200,16 +241,8 @@
     DebugError(ENG_FUNC, "Could not load logfile.");
     // Any other failure, or no log name at all, falls back to the in-memory debug messages,
     // trimmed the same way.
-    AddNonEmptyLines(
-        [](auto use) {
-            for (int i = 0; i < DebugGetNumMessages(); i++)
-            {
-                const _DebugMessage *message = DebugGetMessage(i);
-                if (message && message->text[0])
-                    use(message->text);
-            }
-        },
-        this, add);
+    ForEachMessage(add);
+    trimmer.Finish();
 }
 
 const char *LogCC::RowTextCB(int row, MWinButton *button, void *user)
